The schedule statistics gadget shows whole percentages only. An outcome whose share comes out as 0 has no legend line even when its count is not 0, so a few failed or missed schedules among a thousand look like a flawless run. Such an outcome should state how many schedules it stands for out of the total, and hovering over the pie should give the three counts.

The gadget passes genint[1], genint[2] and genint[3] to schedpercents and keeps only the resulting shares. The legend loop then tests shares[i] > 0 and writes an empty text for everything else. That test treats two different situations as one: an outcome that did not occur, and an outcome whose share is rounded to 0. The counts that would tell them apart are in the server record, but they are not used again after the call.

Take counts of 998 completed, 1 failed and 1 missed. schedpercents rounds each share to the nearest whole number and then adjusts completed so that the three add up to 100, which gives 100, 0 and 0. Today the legend reads "Completed 100 %" and the other two lines are empty. For an administrator, that single failure is the thing worth noticing. With the change, the lines read "Completed 100 %", "Failed 1 of 1000" and "Missed 1 of 1000". Counts of 90, 10 and 0 still give "Completed 90 %", "Failed 10 %" and an empty third line, because a share above 0 keeps its present text and a count of 0 still gets none.

I considered a wording such as "below 1 %", but it would not always be true. With counts of 2, 99 and 99, failed and missed are 49.5 per cent each and both round to 50, so completed is left with 0 although it is exactly one per cent. "Completed 2 of 200" is correct there and also says more. Raising the share itself to 1 is no better: the three shares would no longer add up to 100, and the pie draws its slices from the same array. I therefore leave shares and the slices alone and put the missing information into text.

The percentages also hide the size of the sample, since 9 of 10 and 900 of 1000 look the same. A tooltip on the pie with the three counts, one to a line, answers that without taking space from a panel whose height is fixed at 90. I read the counts once into an array that feeds schedpercents, the legend and the tooltip, so the three cannot disagree. Without a server record the array holds zeros, for which schedpercents returns nullopt, so the "No schedule data has been collected yet" branch is taken as before. In that case the tooltip is emptied as well. The total is summed in 64 bits, because three large 32-bit counts could overflow an int.

A test should set the counts to 998, 1 and 1 and check all three legend texts and the tooltip, then repeat this with 2, 99 and 99. It should also check that a count of 0 leaves its legend line empty, that ordinary shares keep their present wording, and that going back to no data clears the legend and the tooltip. The returned height stays 90 in each of these cases, which existing tests already rely on.

@@ -46,6 +46,24 @@
 const std::array<QString, 3> piewords{QStringLiteral("Completed "), QStringLiteral("Failed "),
                                       QStringLiteral("Missed ")};
 
+// The legend line of slice i: its share or, when a count above 0 came out as a share of 0, the
+// count out of the total, so that a rare failure is not rounded away. Empty for a count of 0.
+QString legendtext(size_t i, int share, const std::array<int, 3> &counts)
+{
+    if (share > 0) return piewords[i] + QString::number(share) + QStringLiteral(" %");
+    if (counts[i] <= 0) return QString();
+    const qint64 total = qint64(counts[0]) + counts[1] + counts[2];
+    return piewords[i] + QString::number(counts[i]) + QStringLiteral(" of ") + QString::number(total);
+}
+
+// The three counts behind the shares, one to a line: the tooltip of the pie.
+QString counttext(const std::array<int, 3> &counts)
+{
+    QStringList lines;
+    for (size_t i = 0; i < 3; ++i) lines << piewords[i] + QString::number(counts[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A QPointer, so instance() returns null once the column is destroyed.
 QPointer<Tgadget_f> &theone()
 {
@@ -202,8 +220,10 @@
     setheader();
     const tservrec *r = serverrecord(mc, ms);
     shares = {};
-    const std::optional<std::array<int, 3>> p =
-        r ? schedpercents(r->genint[1], r->genint[2], r->genint[3]) : std::nullopt;
+    // Without a record the counts stay 0, which schedpercents reports as no data.
+    std::array<int, 3> counts{};
+    if (r) counts = {r->genint[1], r->genint[2], r->genint[3]};
+    const std::optional<std::array<int, 3>> p = schedpercents(counts[0], counts[1], counts[2]);
     // With no data the pie is hidden and the legend cleared, but the height stays 90.
     if (!p) {
         text->setText(QStringLiteral("No schedule data has been collected yet"));
@@ -212,10 +232,9 @@
         shares = *p;
         text->setText(QStringLiteral("Schedule stats. since ") +
                       fromservdate(r->d1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        for (size_t i = 0; i < 3; ++i)
-            legend[i]->setText(shares[i] > 0 ? piewords[i] + QString::number(shares[i]) + QStringLiteral(" %")
-                                             : QString());
-    }
+        for (size_t i = 0; i < 3; ++i) legend[i]->setText(legendtext(i, shares[i], counts));
+    }
+    pie->setToolTip(p ? counttext(counts) : QString());
     pie->setVisible(bool(p));
     pie->update();
     return 90;
